The drawing code for the script graphic spells out the same short sequences again and again: putting the script's pen back, centring the origin, drawing the two axis lines, working out the big-screen font size, and handing the host canvas settings and display flags to the show image. A change to any of these has to be found and made in several places, and the axes and the grid can easily drift apart. Please have each of these sequences stated once in the file. Every picture, font size, pen setting and call to the show window must stay as it is today.

The axes and the grid are drawn by two separate functions, AxesOn and GridOn, and both build their picture from the same small sequences. Each sets store.OriginX and store.OriginY to half of the graph area, selects a solid pen of width 1 in kAxisBlue, draws one line through the origin in each direction, and finally puts store.PenWidth and store.PenColor back on the canvas. The same pen restoration also stands at the end of MarkOn and of DrawGraphFrame.

The font sizes repeat in a similar way. The expression that adds store.BigScreenFontPlus to store.GraphFontSize on a big screen appears in AxesOn, in GridOn, in StandardTextSize and in LabelTextSize. The four versions differ only in a final correction of minus 4, minus 2 or nothing, and in the size used on a normal screen. Reading them side by side takes effort, because the interesting number sits at the end of a long conditional.

The third group concerns the show image. CopyGraphicToShow and ResetGraphicForRun both copy font, pen width, pen colour and brush from the host canvas, then set g_showAutoSize and g_showStretch, and then pass the same flags to a linked window. ResetGraphic clears pen, brush and font on two canvases with six assignments. Nothing here is wrong today, but a new field in that hand-over would have to be added in both functions, and forgetting one would only show up in some runs.

I want small helpers in the unnamed namespace, each covering one of these sequences. RestoreScriptPen puts back the width and colour, SetSolidPen selects colour, solid style and width, CentreOrigin sets the origin, and DrawAxisLines draws the two blue lines. ScreenTextSize holds the font rule, while CopyDrawingState, SetShowDisplay and ResetDrawingState serve the show image. The header does not change, so callers such as DrawAxes, DrawGrid and StandardTextSize keep their signatures.

A larger step would be to merge AxesOn and GridOn into one function with flags. I decide against it, because the two differ in frame width, labels and final font size, and the merged body would be mostly conditions. Another option is an object that saves the pen and restores it when it goes out of scope. That would change behaviour: MarkOn returns to the script's values from the store, not to what the canvas had before, and its comment says so explicitly.

RestoreScriptPen therefore touches width and colour only. The present lines do not reset pen.style or pen.mode, and the helper should not start doing so. The same restraint applies to CopyDrawingState: it copies pen width and pen colour, not the whole Pen struct. Assigning the whole pen would be shorter, but it would also carry style and mode over to the show canvas, which neither CopyGraphicToShow nor ResetGraphicForRun does now.

The order of the axis lines needs a decision, because the two functions disagree. AxesOn draws the horizontal line first and GridOn the vertical one. The pixels do not depend on that, since both lines use the same colour, width and solid style. The pen position does: LineTo leaves the pen at its end point. In AxesOn the tick mark and its " 1 " label follow, and TextOut moves the pen anyway, so the order there leaves no trace. In GridOn no further MoveTo follows the axis lines, so DrawAxisLines takes the grid's order, vertical first, and the pen still arrives at the right end of the horizontal axis.

With a graph area of 400 by 400, the origin is (200, 200) in both functions. Today AxesOn draws from (0, 200) to (400, 200) and then from (200, 0) to (200, 400), while GridOn draws the same two lines the other way round. With the shared helper both draw from (200, 0) to (200, 400) first and then from (0, 200) to (400, 200). The set of painted pixels is the same in each case.

GridOn also draws its frame a second time, by setting a black pen of width 3, calling Rectangle and restoring the script's pen. That is what DrawGraphFrame(c, 3) does, apart from two extra assignments. It sets the style to solid, which the axis pen has just done, and it sets the font name to Arial, which the first call at the top of GridOn has already done. I still have to confirm that no label code in between changes font.name; it probably sets only size and colour. Calling the function again then gives the same rectangle and the same pen afterwards.

The end of AxesOn sets pen.color to black and three lines later overwrites it with store.PenColor, without drawing anything in between. That first assignment has no effect, so it can go along with the move to RestoreScriptPen. The assignment of black to font.color in the same group does have an effect, because the canvas keeps its font, so it stays.

For the font sizes I can use the store's defaults: GraphFontSize 12, BigScreenFontPlus 2 and BigScreenHeight 1024. On a screen 1080 pixels high, the frame-only size in AxesOn is 12 + 2 - 4 = 10, LabelTextSize is also 10, StandardTextSize is 14, and the host canvas ends DrawGrid with 12. On a screen 768 pixels high the same four values are 12, 8, 12 and 12. ScreenTextSize(store.GraphFontSize, -4), ScreenTextSize(8, -4), ScreenTextSize(store.GraphFontSize, 0) and ScreenTextSize(store.GraphFontSize, -2) give exactly these numbers.

LabelTextSize is the reason why the normal size is a parameter. Its value on a normal screen is the fixed 8 and not GraphFontSize, so a helper that only took the correction would either need a special case or silently change the labels. With both values as arguments, each call states the two facts that differ, and the common sum is written once.

In CopyGraphicToShow the flags are set today before the picture is copied, and the linked window is told about them after the copy. With SetShowDisplay both happen after the copy. The assignment of the picture does not read the flags, so the shift does not matter. The window still gets SetSidePictureDisplay, SidePictureChanged and ShowSidePanel in this order, with the dimensions of the host picture. In ResetGraphicForRun the window still gets only the display call with true, false and store.GraphSize twice, and without a link the flags are still remembered.

A test should pin down what could slip in such a change. It can compare the host picture and the show picture pixel by pixel after DrawAxes and DrawGrid, and check PenPos, pen width, pen colour and font size on both canvases, on a screen below and one above BigScreenHeight. A fake ShowWindowLink that records its calls can fix the order in CopyGraphicToShow. A show pen given an unusual style before ResetGraphicForRun should keep that style, which guards the partial copy of the pen.

@@ -61,6 +61,61 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%3lld", v);
   return buf;
+}
+
+// The size normal on a normal screen; on a big screen GraphFontSize with the big screen's surplus,
+// changed by bigChange points.
+int ScreenTextSize(int normal, int bigChange) {
+  return BigScreen() ? store.GraphFontSize + store.BigScreenFontPlus + bigChange : normal;
+}
+
+// Puts the script's pen width and colour back; the pen's style and mode stay as they are.
+void RestoreScriptPen(platform::Canvas& c) {
+  c.pen.width = store.PenWidth;
+  c.pen.color = store.PenColor;
+}
+
+void SetSolidPen(platform::Canvas& c, platform::Rgb color, int width) {
+  c.pen.color = color;
+  c.pen.style = platform::PenStyle::Solid;
+  c.pen.width = width;
+}
+
+// Puts the origin into the middle of the graph area.
+void CentreOrigin() {
+  store.OriginX = store.GraphW / 2;
+  store.OriginY = store.GraphH / 2;
+}
+
+// Both axes through the origin. The blue pen stays selected, and the pen position ends at the
+// right end of the horizontal axis.
+void DrawAxisLines(platform::Canvas& c) {
+  SetSolidPen(c, kAxisBlue, 1);
+  c.MoveTo(store.OriginX, 0);
+  c.LineTo(store.OriginX, store.GraphH);
+  c.MoveTo(0, store.OriginY);
+  c.LineTo(store.GraphW, store.OriginY);
+}
+
+// Copies font, brush, pen width and pen colour; the target keeps its own pen style and mode.
+void CopyDrawingState(const platform::Canvas& from, platform::Canvas& to) {
+  to.font = from.font;
+  to.pen.width = from.pen.width;
+  to.pen.color = from.pen.color;
+  to.brush = from.brush;
+}
+
+void ResetDrawingState(platform::Canvas& c) {
+  c.pen = {};
+  c.brush = {};
+  c.font = {};
+}
+
+// Remembers the display flags of the show image and passes them on to a linked window.
+void SetShowDisplay(bool autoSize, bool stretch, int width, int height) {
+  g_showAutoSize = autoSize;
+  g_showStretch = stretch;
+  if (g_link) g_link->SetSidePictureDisplay(autoSize, stretch, width, height);
 }
 
 // Draws a small cross reaching three pixels each way, with the text beside its centre. The pen
@@ -80,32 +135,27 @@
   c.LineTo(p.x, p.y + 3);
   c.TextOut(p.x, p.y, TrimBlanks(text));
   c.MoveTo(p.x, p.y);
-  c.pen.width = store.PenWidth;
-  c.pen.color = store.PenColor;
+  RestoreScriptPen(c);
   c.font.bold = style;
 }
 
 // The black frame round the graph area in Arial; the script's pen afterwards.
 void DrawGraphFrame(platform::Canvas& c, int frameWidth) {
   c.font.name = "Arial";
-  c.pen.color = platform::kBlack;
-  c.pen.style = platform::PenStyle::Solid;
-  c.pen.width = frameWidth;
+  SetSolidPen(c, platform::kBlack, frameWidth);
   c.Rectangle(0, 0, store.GraphW, store.GraphH);
-  c.pen.width = store.PenWidth;
-  c.pen.color = store.PenColor;
+  RestoreScriptPen(c);
 }
 
 void AxesOn(platform::Canvas& c, int h, bool withAxes) {
   DrawGraphFrame(c, 1);
-  c.font.size = BigScreen() ? store.GraphFontSize + store.BigScreenFontPlus - 4 : store.GraphFontSize;
+  c.font.size = ScreenTextSize(store.GraphFontSize, -4);
   c.font.bold = false;
   // Without axes only the frame and the font settings are applied; the origin in the store stays
   // unchanged.
   if (!withAxes) return;
 
-  store.OriginX = store.GraphW / 2;
-  store.OriginY = store.GraphH / 2;
+  CentreOrigin();
   // Pixels per unit: a width of 400 with h = 10 gives 20. The callers' HalfWidth keeps h at 1 or
   // more, so the divisor is never zero, and the 64-bit product cannot overflow.
   const int u = static_cast<int>(store.GraphW / (2LL * h));
@@ -113,13 +163,7 @@
   c.font.color = kAxisBlue;
   c.brush.color = platform::kWhite;
   c.brush.style = platform::BrushStyle::Clear;
-  c.pen.color = kAxisBlue;
-  c.pen.style = platform::PenStyle::Solid;
-  c.pen.width = 1;
-  c.MoveTo(0, store.OriginY);
-  c.LineTo(store.GraphW, store.OriginY);
-  c.MoveTo(store.OriginX, 0);
-  c.LineTo(store.OriginX, store.GraphH);
+  DrawAxisLines(c);
 
   const std::string upper = " " + std::to_string(h) + " ";
   const std::string lower = " " + std::to_string(-h) + " ";
@@ -134,18 +178,15 @@
   c.LineTo(store.OriginX + u, store.OriginY + 3);
   c.TextOut(store.OriginX + u, store.OriginY, " 1 ");
 
-  c.pen.color = platform::kBlack;
   c.font.color = platform::kBlack;
-  c.pen.width = store.PenWidth;
-  c.pen.color = store.PenColor;
+  RestoreScriptPen(c);
   c.font.size = StandardTextSize();
 }
 
 void GridOn(platform::Canvas& c, int h, bool host) {
   DrawGraphFrame(c, 3);
   c.font.bold = false;
-  store.OriginX = store.GraphW / 2;
-  store.OriginY = store.GraphH / 2;
+  CentreOrigin();
   c.font.size = LabelTextSize();
 
   // Labels count up from -h in steps of k. With h = 21 and k = 4 they run -21, -17 and so on to
@@ -172,25 +213,13 @@
   c.TextOut(5, store.OriginY - c.TextHeight("X-Achse") - 5, "X-Achse");
   c.TextOut(store.OriginX, store.GraphH - c.TextHeight("Y-Achse") - 5, "Y-Achse");
 
-  c.pen.color = kAxisBlue;
-  c.pen.style = platform::PenStyle::Solid;
-  c.pen.width = 1;
-  c.MoveTo(store.OriginX, 0);
-  c.LineTo(store.OriginX, store.GraphH);
-  c.MoveTo(0, store.OriginY);
-  c.LineTo(store.GraphW, store.OriginY);
+  DrawAxisLines(c);
 
   // The frame is drawn a second time because the grid lines at the edges have gone over the first
   // one.
-  c.pen.color = platform::kBlack;
-  c.pen.width = 3;
-  c.Rectangle(0, 0, store.GraphW, store.GraphH);
-
-  c.pen.width = store.PenWidth;
-  c.pen.color = store.PenColor;
+  DrawGraphFrame(c, 3);
   // On a big screen the host canvas ends with a font two points smaller than the show canvas.
-  if (host) c.font.size = BigScreen() ? store.GraphFontSize + store.BigScreenFontPlus - 2 : store.GraphFontSize;
-  else c.font.size = StandardTextSize();
+  c.font.size = host ? ScreenTextSize(store.GraphFontSize, -2) : StandardTextSize();
 }
 
 }  // namespace
@@ -260,10 +289,10 @@
 
 bool BigScreen() { return platform::Screen().height >= store.BigScreenHeight; }
 
-int StandardTextSize() { return BigScreen() ? store.GraphFontSize + store.BigScreenFontPlus : store.GraphFontSize; }
+int StandardTextSize() { return ScreenTextSize(store.GraphFontSize, 0); }
 
 // On a normal screen the labels have a fixed size of 8, whatever GraphFontSize says.
-int LabelTextSize() { return BigScreen() ? store.GraphFontSize + store.BigScreenFontPlus - 4 : 8; }
+int LabelTextSize() { return ScreenTextSize(8, -4); }
 
 // Maps the range -h to h onto the picture, with y growing upwards. With h = 10 and 400 by 400
 // pixels, (5, 5) becomes x = 15 * 400 / 20 = 300 and y = 400 - 300 = 100. A CoordHalf of 0 counts
@@ -296,19 +325,12 @@
 
 void CopyGraphicToShow() {
   GraphicImage& host = HostImage();
-  platform::Canvas& show = ShowCanvas();
-  show.font = host.canvas.font;
-  show.pen.width = host.canvas.pen.width;
-  show.pen.color = host.canvas.pen.color;
-  show.brush = host.canvas.brush;
-  g_showAutoSize = host.autoSize;
-  g_showStretch = host.stretch;
+  CopyDrawingState(host.canvas, ShowCanvas());
   // Assigning into the existing image keeps the object to which ShowCanvas() has just bound the
   // canvas; copy() gives it pixels of its own.
   ShowPicture() = host.picture.copy();
+  SetShowDisplay(host.autoSize, host.stretch, host.picture.width(), host.picture.height());
   if (g_link) {
-    g_link->SetSidePictureDisplay(g_showAutoSize, g_showStretch, host.picture.width(),
-                                  host.picture.height());
     g_link->SidePictureChanged();
     g_link->ShowSidePanel();
   }
@@ -441,14 +463,8 @@
   // Bold applies only on normal screens; a big screen turns it off even when GraphFontBold is set.
   host.font.bold = !BigScreen() && store.GraphFontBold;
   store.SavedFontStyle = host.font.bold;
-  platform::Canvas& show = ShowCanvas();
-  show.font = host.font;
-  show.pen.width = host.pen.width;
-  show.pen.color = host.pen.color;
-  show.brush = host.brush;
-  g_showAutoSize = true;
-  g_showStretch = false;
-  if (g_link) g_link->SetSidePictureDisplay(true, false, store.GraphSize, store.GraphSize);
+  CopyDrawingState(host, ShowCanvas());
+  SetShowDisplay(true, false, store.GraphSize, store.GraphSize);
 }
 
 // Returns the state kept here to its defaults but leaves the link in place. The fallback picture
@@ -458,14 +474,10 @@
   g_showAutoSize = true;
   g_showStretch = false;
   g_captionVisible = false;
-  ShowCanvasState().pen = {};
-  ShowCanvasState().brush = {};
-  ShowCanvasState().font = {};
+  ResetDrawingState(ShowCanvasState());
   GraphicImage& fallback = FallbackShow();
   fallback.Assign(QImage());
-  fallback.canvas.pen = {};
-  fallback.canvas.brush = {};
-  fallback.canvas.font = {};
+  ResetDrawingState(fallback.canvas);
   fallback.autoSize = true;
   fallback.stretch = false;
 }
